The joystick tests know only one shape of device, a stick with two axes and twelve buttons. An implementation that assumed those two counts, instead of taking them from the driver, would still pass. Cover a larger pad, whose highest axis and button must work, and a one-axis device, whose missing second axis must stay at zero. The other tests should keep the stick they have now.

The stand-in `fake_ioctl` answers request 0x80016a11 with a literal 2 and request 0x80016a12 with a literal 12, whichever test is running. Every `ControlsJoystick` opened through it therefore has the same size. A check of `getNumAxes()` against 2 can't tell a count that came from the driver from one that is hard-coded, and the same holds for the 12 buttons. Real pads differ in both numbers, so the counts deserve a test that varies them.

I want the counts to be something a test can choose, in the same way `name_fails` already lets a test choose how the name request ends. Two file-level variables, `num_axes` and `num_buttons`, hold the answers, and `SetUp()` puts them back to 2 and 12 next to the `name_fails` reset. A second `ControlsJoystickDevice` table with its own ioctl function would also work, but it would repeat the name handling and would need another function for each further shape. I make the variables `unsigned char` because that is the type the requests write through `data`. A test has to assign them before it constructs the joystick, since the constructor that takes an index probably opens the device and asks for the counts right away.

For the larger pad I use 8 axes and 16 buttons. Under the present stand-in, a record for axis 7 with value 32767 lies past the two axes, so `getAxis(7)` gives 0. With 8 reported, the same record must give 1.0, while axis 6 stays at 0 because it gets no event. Index 8 is then the first one out of range, and the header promises 0 from `getAxis` and an empty string from `getAxisName` there. Button 15 does not exist on a twelve-button stick. On the larger pad it must read 1 and also drive the state bound to it, which I check through `CONTROLS_STATE_JUMP`.

The one-axis device checks the limit from the other side. At present a record for axis 1 lands on a real axis, because 2 is reported. With a count of 1, the same record must be ignored and `getAxis(1)` must give 0. I send a record for axis 0 with value -32767 after it, and expect -1.0 there. That shows that the ignored record neither stops the reading nor hides the one behind it.

I leave out two cases. A button event past the reported count is one, because the header does not say whether `getButton` follows the count or only the bit mask, and a test should not settle that by accident. A failing count request is the other, since its fallback is not documented in the header either. The reset in `SetUp()` matters because the variables outlive a test: without it, a later test would inherit the 8 axes or the single axis, and its result would depend on the order of the run.

@@ -26,14 +26,17 @@
 	if(strcmp(path,"/dev/input/js0") != 0) return -1;
 	return ::open(fifo_path.c_str(),flags);
 }
+// The counts the driver reports; a test sets them before it makes its joystick.
+unsigned char num_axes = 2;
+unsigned char num_buttons = 12;
 int fake_ioctl(int,unsigned long request,void *data) {
 	if(request == 0x80806a13) {
 		if(name_fails) return -1;
 		strcpy((char*)data,"Test Stick");
 		return 0;
 	}
-	if(request == 0x80016a11) { *(unsigned char*)data = 2; return 0; }
-	if(request == 0x80016a12) { *(unsigned char*)data = 12; return 0; }
+	if(request == 0x80016a11) { *(unsigned char*)data = num_axes; return 0; }
+	if(request == 0x80016a12) { *(unsigned char*)data = num_buttons; return 0; }
 	return -1;
 }
 long fake_read(int fd,void *data,unsigned long size) { reads++; return (long)::read(fd,data,size); }
@@ -52,6 +55,8 @@
 			ControlsJoystick::setDevice(&fake);
 			reads = 0;
 			name_fails = 0;
+			num_axes = 2;
+			num_buttons = 12;
 			saved_frame = engine.frame;
 		}
 		void TearDown() override {
@@ -140,6 +145,40 @@
 	EXPECT_EQ(js.getPov(0),0);
 }
 
+TEST_F(ControlsJoystickTest,ALargerPadHasAllItsAxesAndButtons) {
+	num_axes = 8;
+	num_buttons = 16;
+	ControlsJoystick js(0);
+	openWriter();
+	EXPECT_EQ(js.getNumAxes(),8);
+	EXPECT_EQ(js.getNumButtons(),16);
+	js.setStateButton(CONTROLS_STATE_JUMP,15);
+	event(32767,2,7);
+	event(1,1,15);
+	frame();
+	js.updateEvents();
+	EXPECT_FLOAT_EQ(js.getAxis(7),1.0f);
+	EXPECT_FLOAT_EQ(js.getAxis(6),0.0f);
+	EXPECT_FLOAT_EQ(js.getAxis(8),0.0f);
+	EXPECT_STREQ(js.getAxisName(8),"");
+	EXPECT_EQ(js.getButton(15),1);
+	EXPECT_EQ(js.getState(CONTROLS_STATE_JUMP),1);
+}
+
+TEST_F(ControlsJoystickTest,AOneAxisDeviceIgnoresTheSecondAxis) {
+	num_axes = 1;
+	ControlsJoystick js(0);
+	openWriter();
+	EXPECT_EQ(js.getNumAxes(),1);
+	// The ignored record comes first, so the axis behind it shows that reading went on.
+	event(32767,2,1);
+	event(-32767,2,0);
+	frame();
+	js.updateEvents();
+	EXPECT_FLOAT_EQ(js.getAxis(0),-1.0f);
+	EXPECT_FLOAT_EQ(js.getAxis(1),0.0f);
+}
+
 TEST_F(ControlsJoystickTest,CaptureBindsAndUnbinds) {
 	ControlsJoystick js(0);
 	openWriter();
